When the interface is made, ZUBIR is filtered down to the entries whose files exist. An entry is looked up exactly as it is typed, so a blank after a semicolon, or double quotes around a path, is treated as part of the file name. A repository that is really there then drops out of the setting without a word. Entries with blanks or tabs around them, or with a pair of double quotes around the path, should be accepted when the bare name exists, and later readers should find that bare name in ZUBIR. Entries that are found as typed must stay exactly as they are.

The filter takes each non-empty stretch of ZUBIR, from r with length n, and passes exactly those characters to find_file with an empty search path. If the answer is empty, the entry is left out of the rewritten value. Nothing between splitting the value and looking the entry up considers how a person may have typed it. A leading blank or a quote character therefore becomes part of the name that is searched for.

The effect is larger than one failed lookup, because the function rewrites the environment value itself and later readers see only the result. Take "/r/a.ir; /r/b.ir" where both files exist. The second lookup is for a name that begins with a blank. Assuming find_file takes names literally, as it probably does, that lookup fails and ZUBIR becomes "/r/a.ir". The second repository is then lost to everything that reads the setting afterwards, and no message explains why.

I want to solve this at the point of lookup, with a second attempt on a cleaned spelling. Cleaning the whole value before the loop looks simpler, but it would change entries that work today. A file name may legally begin with a blank or contain quotes, and such an entry is kept at present if the file exists. So the typed spelling goes first, and the bare spelling is tried only after the typed one has failed. Every entry that passes the filter now passes it again with the same characters.

The bare spelling removes blanks and tabs at both ends, and then one pair of double quotes if both are present. The order matters: in a value such as "a; \"b\"" the blank stands outside the quotes, so the quotes only become the outermost characters once the blank has gone. I do not trim again inside the quotes, because someone who quotes a name with an inner blank most likely means that blank. A quote on one side only is left alone, since guessing what it belongs to could turn one name into another.

The lookup alone is not enough; the stored text has to change as well. If the filter accepted " /r/b.ir" but copied it with its blank, the next reader of ZUBIR would probably fail on it in the same way. The copy therefore has to use the start and length of the spelling that was found, instead of r and n. That is why the helper returns a piece of text, not just a yes or no. A length of 0 can stand for "not found", because an empty name is never a usable entry.

Using the path that find_file returns would be another way to get a clean name, but I reject it. That path could be longer than the entry, and the rewriting happens in place, so there might be no room for it. It would also change the text of entries that are fine today. A trimmed entry, by contrast, is always a part of the original stretch and can only be shorter.

The in-place copy stays safe for the same reason. The existing comment says that the write position never passes the read position, and the bare text starts at r or after it. In the first example the second entry starts at offset 8 and its bare text at offset 9. The separator goes to offset 7 and seven characters move from 9 to 8. Those ranges overlap, so memmove is still the right call. The result is "/r/a.ir;/r/b.ir".

With quotes, "\"/r/a.ir\";/r/b.ir" currently comes down to "/r/b.ir" under the same assumption about find_file, because the first name is searched for with its quotes. With the second attempt the first entry is found as /r/a.ir, and the value becomes "/r/a.ir;/r/b.ir". An entry made only of blanks, or of an empty pair of quotes, shrinks to length 0. It must not reach find_file in that form, so the existence check refuses an empty name before it calls the file system.

The cost is small. An entry that is found as typed still needs one lookup, and so does a missing entry with nothing to strip, because its bare spelling has the same length and is not tried again. Only an entry with something around it that fails as typed causes a second call. The new scan for blanks uses strchr, so I include cstring directly. The characters of an entry lie before the terminator, so strchr cannot match the end of the padding string by accident.

A test should set ZUBIR, acquire the interface with a file system that knows a fixed set of names, and compare the value afterwards. It should cover a blank before and after an entry, a tab, a quoted entry, a quoted entry with blanks outside the quotes, and an entry of blanks only. It should also pin down that a name which exists with its leading blank keeps that blank, that a padded name with no file is still dropped, and that "a;b;c" without b still gives "a;c".

@@ -1,6 +1,7 @@
 // The plug-in's entry, its use-counted interface, the filter of the ZUBIR
 // setting, the debuggee-memory hook and the interface's own small operations.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "culbits.hpp"
@@ -28,6 +29,9 @@
 // Hostile lengths from the object model are refused rather than allocated.
 constexpr long kReadLimit = 1 << 20;
 
+// Characters that may surround an entry of ZUBIR without belonging to the file's name.
+constexpr char kEntryPadding[] = " \t";
+
 long peek_method(ZUBAny address, long length, void* buffer) {
   ZUB_Invoke_Interface* i = state().iface;
   if (!i || length <= 0 || length > kReadLimit || !buffer) return 0;
@@ -35,7 +39,47 @@
                                                                     static_cast<u32>(length), buffer));
 }
 
-// Keeps the entries of ZUBIR that name an existing file, rewritten in place.
+// A stretch of the ZUBIR value itself, not a copy and not terminated.
+struct Zubir_Entry {
+  char* text;
+  std::size_t length;
+};
+
+// The entry without the padding around it and then without one pair of double quotes. Blanks inside
+// the quotes belong to the name, and a quote on one side only is left alone.
+Zubir_Entry bare_entry(Zubir_Entry entry) {
+  while (entry.length > 0 && std::strchr(kEntryPadding, entry.text[0])) {
+    ++entry.text;
+    --entry.length;
+  }
+  while (entry.length > 0 && std::strchr(kEntryPadding, entry.text[entry.length - 1])) --entry.length;
+  if (entry.length >= 2 && entry.text[0] == '"' && entry.text[entry.length - 1] == '"') {
+    ++entry.text;
+    entry.length -= 2;
+  }
+  return entry;
+}
+
+bool entry_exists(const CUL_File_System& fs, const Zubir_Entry& entry) {
+  // Stripping can leave nothing, and an empty name is no file.
+  if (entry.length == 0) return false;
+  IString found;
+  fs.find_file(found, IString(entry.text, static_cast<unsigned>(entry.length)), IString(""));
+  return !found.empty();
+}
+
+// The spelling under which the entry's file exists; its length is 0 when there is none.
+Zubir_Entry usable_entry(const CUL_File_System& fs, const Zubir_Entry& written) {
+  // The text as written goes first, so a name that really has outer blanks or quotes is kept whole.
+  if (entry_exists(fs, written)) return written;
+  Zubir_Entry bare = bare_entry(written);
+  // With nothing stripped, the same name has just failed.
+  if (bare.length < written.length && entry_exists(fs, bare)) return bare;
+  return Zubir_Entry{written.text, 0};
+}
+
+// Keeps the entries of ZUBIR that name an existing file, rewritten in place. Padding and quotes
+// around a name are dropped when the file exists only without them.
 void verify_zubir_names(const CUL_File_System& fs) {
   // getenv answers a pointer into the environment, so the rewriting below changes ZUBIR itself and
   // later readers see the filtered value.
@@ -51,15 +95,14 @@
     std::size_t n = static_cast<std::size_t>(e - r);
     bool at_end = *e == 0;
     if (n > 0) {
-      IString found;
-      fs.find_file(found, IString(r, static_cast<unsigned>(n)), IString(""));
-      if (!found.empty()) {
+      Zubir_Entry entry = usable_entry(fs, Zubir_Entry{r, n});
+      if (entry.length > 0) {
         if (!first) *w++ = ';';
         // The write position never passes the read position, so nothing unread is overwritten, but
         // the ranges can overlap, hence memmove. If b is missing, "a;b;c" becomes "a;c"; empty
-        // entries vanish too.
-        std::memmove(w, r, n);
-        w += n;
+        // entries vanish too. The usable text starts at r or later, so stripping keeps this true.
+        std::memmove(w, entry.text, entry.length);
+        w += entry.length;
         first = false;
       }
     }
